The search for the `claude` program decides in two separate spots whether a location counts. The shell's answer is checked and returned on its own, while the fixed, home and PATH locations are collected and checked later, in a function that also splits PATH by hand. The order of the search is therefore hard to read, and the file check has to be kept right twice. Please have one ordered list of locations and one check that picks the first regular file. Results must not change: same order, same returned text, and empty PATH entries still skipped.

The search has one simple rule: go through an ordered series of locations and take the first that is a regular file. The present code states that rule in two halves. `from_shell` applies `names_a_file` to the shell's answer and returns nothing when the test fails, and `locate_claude_bin` returns early when `from_shell` gives something. Otherwise `locate_claude_bin` collects the remaining candidates and applies `names_a_file` again in its final loop. Nobody gets a wrong result from this, but the order of preference can only be understood by reading both functions together.

The second awkward part is how much `locate_claude_bin` does. It runs the shell step, copies the fixed list, appends three home folders, cuts up PATH with a `while (true)` loop, and then tests what it has gathered. The PATH loop is the heaviest piece: it keeps a shrinking `rest`, looks for a colon, takes a prefix, and needs a `break` before `remove_prefix` so that the last entry ends the loop. That is a lot of bookkeeping for splitting on one character.

I make the shell's answer an ordinary entry, the first one in the list. `from_shell` then reports what the shell printed, trimmed, and no longer judges it. A new `places_to_try` puts that answer first, then the fixed places, then the home places, then the PATH places. `locate_claude_bin` shrinks to a loop over that list with a single call to `names_a_file`. The whole order can then be read from top to bottom in one function.

I considered keeping `from_shell` as it is and only moving the PATH loop into a helper. That would shorten `locate_claude_bin`, but it would leave two file tests and two return paths, which is the duplication that matters most here. I also considered testing each group as it is produced, so that a successful shell answer skips building the rest. The saving would be a few small strings and path objects, next to starting a shell process, and it would bring back several early returns. A plain list is the better trade.

The returned text needs care, because the two present paths produce it differently. The shell's answer is returned as the string itself, while the other candidates go through `text::path_text`. After the change, the shell's answer goes through `text::path_text` too. That function replaces only bytes that are not valid UTF-8, and the answer has already passed through `text::to_utf8_lossy`, so there is nothing left to replace. An answer of `/opt/tools/claude` that names a regular file gives `/opt/tools/claude` under the present lines and the same under the new ones.

The explicit `answer.empty()` test can also go. If the shell succeeds but prints only white space, the trimmed answer is an empty string. Today that is turned into no answer, and the search moves on to the fixed places. Under the new lines an empty path becomes the first entry, `fs::is_regular_file` finds no such file and reports false through the error code, and the loop moves on to the same fixed places. Because this case now rests on `names_a_file`, I say so in the comment there. An alias or a function works the same way: its printed text becomes an entry that is passed over unless it happens to name a file, exactly as the present test treats it.

For PATH I use `std::views::split` with `':'` and build a `std::string_view` from each part. The program already relies on `std::expected`, so its language version includes this view, and the only new include is `<ranges>`. Take a PATH of `/a::/b`. The present loop sees the folders `/a`, an empty one and `/b`, and adds `/a/claude` and `/b/claude`. The split gives the same three parts, and the same emptiness test drops the middle one. The comment that explains why an empty entry is skipped moves along with that test, since it records a deliberate difference from the shell.

The edges of the split agree as well. For an empty PATH string, the present loop sees one empty folder, skips it and stops, while the split view gives no parts at all; both add nothing. For `/a:`, both see `/a` and then an empty entry, so only `/a/claude` is added. The parts point into the string held by `search.path`, which outlives the loop, and every folder is copied into an `fs::path` before it is stored.

The signature of `locate_claude_bin` stays as it is, so callers are unaffected. Existing tests pass a `ClaudeSearch` with their own folders, including one with no fixed places and no PATH that expects the npm folder under HOME, and the home entries keep their order. The list from `places_to_try` is a temporary in the range-based `for`, but it is bound for the length of the loop, so the references into it stay valid.

Since this is a refactor, the tests should pin down the order and the edge cases rather than anything new. The useful checks are that a fixed place wins over a home place when the shell finds nothing, that a home place wins over a later PATH folder under the same condition, and that a PATH with an empty entry in the middle still reaches the folder after it. A directory called `claude` is also worth a case, because it must be passed over in favour of a later regular file.

@@ -1,11 +1,12 @@
 /*
- * Finds the claude program by asking a shell and then testing fixed, home and PATH places in that
- * order. ClaudeSearch carries the inputs, locate_claude_bin takes the first regular file, and
- * claude_bin keeps the outcome, found or not, for the life of the process.
+ * Finds the claude program among the places that places_to_try lists: the shell's answer, then the
+ * fixed, home and PATH places. ClaudeSearch carries the inputs, locate_claude_bin takes the first
+ * regular file, and claude_bin keeps the outcome, found or not, for the life of the process.
  */
 #include "agents/claude_cli.h"
 
 #include <cstdlib>
+#include <ranges>
 #include <string_view>
 
 #include "core/text.h"
@@ -26,11 +27,12 @@
 bool names_a_file(const fs::path& path) {
   std::error_code ec;
   // With an error code given, a place that cannot be examined counts as no file instead of
-  // throwing.
+  // throwing. So does an empty path, which a shell that prints nothing leads to.
   return fs::is_regular_file(path, ec);
 }
 
-// What the shell names for `claude`, when it is a file (an alias or a function names none).
+// What the shell prints for `claude`, trimmed; none when the shell fails. The answer need not name
+// a file (that of an alias or a function does not), so it is tested like every other place.
 std::optional<std::string> from_shell(const ClaudeSearch& search) {
   process::Options options;
   options.program = "/bin/sh";
@@ -44,9 +46,31 @@
   }
   auto output = process::run(options);
   if (!output || !output->success()) return std::nullopt;
-  std::string answer(text::trim(text::to_utf8_lossy(output->out)));
-  if (answer.empty() || !names_a_file(answer)) return std::nullopt;
-  return answer;
+  return std::string(text::trim(text::to_utf8_lossy(output->out)));
+}
+
+// Appends `claude` in each non-empty folder of `list`, a PATH-style list.
+void add_path_places(std::string_view list, std::vector<fs::path>& places) {
+  for (const auto& part : std::views::split(list, ':')) {
+    const std::string_view folder(part.begin(), part.end());
+    // An empty entry is skipped, though a shell would read it as the current folder: "/a::/b"
+    // adds /a/claude and /b/claude.
+    if (!folder.empty()) places.push_back(fs::path(folder) / "claude");
+  }
+}
+
+// Every place where `claude` may be, the preferred ones first; none of them is tested yet.
+std::vector<fs::path> places_to_try(const ClaudeSearch& search) {
+  std::vector<fs::path> places;
+  if (auto answer = from_shell(search)) places.emplace_back(*answer);
+  places.insert(places.end(), search.fixed.begin(), search.fixed.end());
+  if (search.home) {
+    for (const char* place : {".local/bin/claude", ".bun/bin/claude", ".npm-global/bin/claude"}) {
+      places.push_back(fs::path(*search.home) / place);
+    }
+  }
+  if (search.path) add_path_places(*search.path, places);
+  return places;
 }
 
 }  // namespace
@@ -59,27 +83,8 @@
 }
 
 std::optional<std::string> locate_claude_bin(const ClaudeSearch& search) {
-  if (auto found = from_shell(search)) return found;
-  std::vector<fs::path> candidates = search.fixed;
-  if (search.home) {
-    for (const char* folder : {".local/bin/claude", ".bun/bin/claude", ".npm-global/bin/claude"}) {
-      candidates.push_back(fs::path(*search.home) / folder);
-    }
-  }
-  if (search.path) {
-    std::string_view rest(*search.path);
-    while (true) {
-      auto colon = rest.find(':');
-      std::string_view folder = rest.substr(0, colon);
-      // An empty entry is skipped, though a shell would read it as the current folder: "/a::/b"
-      // adds /a/claude and /b/claude.
-      if (!folder.empty()) candidates.push_back(fs::path(folder) / "claude");
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
-  for (const auto& candidate : candidates) {
-    if (names_a_file(candidate)) return text::path_text(candidate);
+  for (const auto& place : places_to_try(search)) {
+    if (names_a_file(place)) return text::path_text(place);
   }
   return std::nullopt;
 }
